The import test spends much of its time waiting for a clock rather than for the program. After a box appears it sleeps 400 ms, and it sleeps 300 ms more after the row is chosen and again before the exit question is answered, however soon the window is ready. Short waits are also rounded up to 50 ms steps. Please make the test move on soon after the window is ready, without waiting noticeably longer than now on a slow machine. A key sent to a box that does not listen yet must not fail the run. Every present check stays.

The time in this test goes into waiting. WaitFor looks at its condition, sleeps 50 ms and looks again. On top of that, await sleeps a flat 400 ms once it has found a window. It does so for the offer, the list, the box that asks for a choice and the question, which makes 1.6 seconds. Two more sleeps of 300 ms, one before the picture of the chosen row and one before the exit box gets its key, bring the fixed part to 2.2 seconds.

The cause is that a sleep stands in for a condition. The comment on await says that the 400 ms let a freshly mapped box draw itself and take keys. Being mapped is all that find can see, so the rest is covered by a guess that has to suit a slow machine and is therefore too long for a normal one.

X11Session offers something better to look at, because ReadImage returns the window's pixels as the screen shows them. A box that has drawn itself has more than one colour, and its picture stops changing. I can wait for exactly that and keep the old 400 and 300 ms as limits. If ReadImage fails, or the picture never settles, the wait runs to its limit and the test goes on as it does today.

Simply choosing smaller numbers for the sleeps is the obvious alternative, but it only moves the guess: 100 ms would help a fast machine and hurt a busy one. Dropping the settling altogether and relying on repeated keys is no better, since a lost key costs three seconds before the next press, and the screenshots would catch half-drawn boxes.

The picture has to hold still for a while, because two equal reads in quick succession can both fall before the first drawing. I take 60 ms as that time. I also require two neighbouring pixels to differ, so that a blank window does not count as finished. One case remains: a window without a background may briefly show what lies behind it, which can be still and colourful too. Then the wait ends early, and the key must be able to survive that.

The polling step matters as well. I let WaitFor start with a pause of 5 ms and double it up to 50 ms, so it looks at about 0, 5, 15, 35, 75 and 125 ms, and then every 50 ms. A long wait, such as the one for the game window, soon polls as gently as now. WaitFor also gets a limit as a second parameter, with 30 seconds as the default, so calls that pass only a condition keep their deadline.

Take a box that is completely drawn when find first sees it. Under the present lines await returns after 400 ms. Under the new ones the first read records the picture, the reads at 5, 15 and 35 ms find it unchanged but not for long enough, and the one at about 75 ms ends the wait. If the drawing lands 20 ms after the first read, the read at 35 ms sees the new picture and restarts the count, the one at 75 ms is only 40 ms later, and the wait ends at about 125 ms. The time ReadImage itself takes comes on top in both cases.

The answer function gains from the same steps. If a box closes 8 ms after its key, the present loop notices at 50 ms, because its second look comes only then. The new one notices at 15 ms. Its inner loop is WaitFor written out with another deadline, so I let it call WaitFor with three seconds instead.

Shorter settling makes a lost key somewhat more likely, and three keys are currently sent just once after a settling sleep: Return on the list, y on the question and y on the exit box. Losing any of them today means a 30 second wait and a failure. I therefore take the repetition out of answer into pressUntil, which presses up to five times and takes the condition that shows the key has worked. Then answer is pressUntil with the condition that no mapped window has the box's name, which is the condition it has now.

For Return on the list the condition is that the box asking for a choice has appeared, because the list itself stays open. For the question and the exit box the name is no use, since the game window carries the same title. There I check that no mapped window has both the box's id and its width. The width is included because an id could in principle be used again by a later window, and the test already relies on the width to tell the game window from the question.

The width I compare is the one recorded when the box was found. Should a box change its width after that, closed would report true at once, and the key would simply have been sent once, as it is now. That case falls back to the present behaviour and does not produce a false failure.

The Down keys must not be repeated, because a second delivery would move the choice to another row. They go to a list that has already reacted to Return, so it listens. What the 300 ms after them serve is the screenshot. I read the list's pixels before the two presses and wait until its picture is still and differs from that one, for at most about 300 ms. If the list is still repainting where the other box lay, the difference may come from that repaint, which affects only the picture kept for viewing. The Return that follows is queued behind the two Down keys on the same window, so the order should hold.

The limits are not exact to the millisecond. WaitFor sleeps up to 50 ms past its deadline and looks once more, so a window that never settles costs about 425 ms plus the reads instead of 400. The sleep of 300 ms similarly becomes about 325 ms at worst. I accept that, because it happens only when the picture keeps changing, stays blank, does not come to differ from the one before the choice, or cannot be read until the limit is nearly reached.

No separate case is needed to pin this down, since the test itself passes through all of these waits. Its assertions on the windows, the exit code and the imported volume stay, and two become stricter: the question and the exit box must now be seen to close after their key, where so far only the delivery of the key was asserted. I print the log with these assertions too, so that a failure there says what the program was doing. The settling wait asserts nothing, because a picture that never stands still is no fault in the import.

@@ -4,6 +4,7 @@
 // its own, with screenshots kept in the build folder to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,16 +38,46 @@
 // contain a single quote.
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// Polls every 50 ms for up to 30 seconds. The condition runs many times, and callers use that to
-// store the window they found in a captured variable.
-bool WaitFor(const std::function<bool()>& ready) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// Polls until the condition holds or the limit has passed. The pauses grow from 5 ms to 50 ms, so a
+// short wait ends promptly and a long one does not keep the display busy. The condition runs many
+// times, and callers use that to store the window they found in a captured variable.
+bool WaitFor(const std::function<bool()>& ready, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    constexpr std::chrono::milliseconds kLongestPause(50);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause(5);
     while (std::chrono::steady_clock::now() < deadline) {
         if (ready()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
     }
     // One last look, so that a condition that came true during the final sleep still counts.
     return ready();
+}
+
+// Waits until the window has drawn itself: its picture has more than one colour, differs from
+// `unlike` and has not changed for 60 ms. Nothing is reported when the limit passes first, as the
+// wait only replaces a sleep of that length.
+void AwaitStillPicture(X11Session& x11, unsigned long window, std::chrono::milliseconds limit,
+                       const std::vector<uint32_t>& unlike = {}) {
+    constexpr std::chrono::milliseconds kStill(60);
+    std::vector<uint32_t> shown, last;
+    int32_t width = 0, height = 0;
+    auto since = std::chrono::steady_clock::now();
+    WaitFor(
+        [&] {
+            shown.clear();
+            if (!x11.ReadImage(window, shown, width, height)) return false;
+            const auto now = std::chrono::steady_clock::now();
+            if (shown != last) {
+                last.swap(shown);
+                since = now;
+                return false;
+            }
+            if (now - since < kStill || last == unlike) return false;
+            // Two neighbouring pixels that differ: the window is no longer blank.
+            return std::adjacent_find(last.begin(), last.end(), std::not_equal_to<>()) != last.end();
+        },
+        limit);
 }
 
 // The command's result is ignored: a machine without the `import` tool loses the pictures but does
@@ -149,28 +180,36 @@
         }
         return std::nullopt;
     };
-    // The extra 400 ms give a box that has just been mapped time to draw itself and take keys. On
-    // a timeout the result is empty, which the callers assert on.
+    // A box that has just been mapped gets up to about 400 ms to draw itself, less when its picture
+    // stands still sooner. On a timeout the result is empty, which the callers assert on.
     auto await = [&](const std::string& name) {
         std::optional<X11Session::TopWindow> w;
-        WaitFor([&] { return (w = find(name)).has_value(); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        if (WaitFor([&] { return (w = find(name)).has_value(); })) {
+            AwaitStillPicture(x11, w->id, std::chrono::milliseconds(400));
+        }
         return w;
     };
-    // A key that reaches a box before it listens is pressed again.
-    auto answer = [&](const X11Session::TopWindow& box, unsigned long key) {
-        // Up to five presses, each given three seconds to make the box disappear. Disappearing
-        // means that no mapped window has the box's name, so this suits only boxes whose name is
-        // not taken over by another window.
+    // A key that reaches a box before it listens is pressed again: up to five presses, each given
+    // three seconds to make `done` true.
+    auto pressUntil = [&](const X11Session::TopWindow& box, unsigned long key, const std::function<bool()>& done) {
         for (int attempt = 0; attempt < 5; ++attempt) {
             if (!x11.PressKey(box.id, key)) return false;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-            while (std::chrono::steady_clock::now() < deadline) {
-                if (!find(box.name)) return true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+            if (WaitFor(done, std::chrono::seconds(3))) return true;
         }
         return false;
+    };
+    // Presses the key until no mapped window has the box's name, so this suits only boxes whose
+    // name is not taken over by another window.
+    auto answer = [&](const X11Session::TopWindow& box, unsigned long key) {
+        return pressUntil(box, key, [&] { return !find(box.name); });
+    };
+    // For a box that shares its name with the game window. The width is compared too, in case a
+    // later window is given the same id.
+    auto closed = [&](const X11Session::TopWindow& box) {
+        const std::vector<X11Session::TopWindow> windows = x11.TopWindows();
+        return std::none_of(windows.begin(), windows.end(), [&](const X11Session::TopWindow& w) {
+            return w.mapped && w.id == box.id && w.width == box.width;
+        });
     };
 
     // The offer comes before any game window.
@@ -183,21 +222,26 @@
     std::optional<X11Session::TopWindow> list = await(caption);
     ASSERT_TRUE(list) << logText();
     Screenshot("import-program-list.png");
-    // Pressed directly rather than through answer(), because the list stays open behind the box
-    // that asks for a choice.
-    ASSERT_TRUE(x11.PressKey(list->id, kKeyReturn));
-    std::optional<X11Session::TopWindow> ask = await(std::string(platform::kDefaultBoxCaptionUtf8));
+    // Not answer() here: the list stays open behind the box that asks for a choice, so the
+    // appearance of that box shows that the key has arrived.
+    const std::string askCaption(platform::kDefaultBoxCaptionUtf8);
+    ASSERT_TRUE(pressUntil(*list, kKeyReturn, [&] { return find(askCaption).has_value(); })) << logText();
+    std::optional<X11Session::TopWindow> ask = await(askCaption);
     ASSERT_TRUE(ask) << logText();
     Screenshot("import-program-choose-one.png");
     ASSERT_TRUE(answer(*ask, kKeyReturn));
     // The list must have outlived that box, since its id is used again for the next keys.
     ASSERT_TRUE(find(caption).has_value());
+    // The list as it looks before the choice; left empty, any finished picture counts as new.
+    std::vector<uint32_t> unchosen;
+    int32_t listWidth = 0, listHeight = 0;
+    x11.ReadImage(list->id, unchosen, listWidth, listHeight);
     // The rows come in the order the folder lists its games; the second is
-    // chosen.
+    // chosen. These keys are pressed once each, as a repeated one would move the choice on.
     ASSERT_TRUE(x11.PressKey(list->id, kKeyDown));
     // With nothing chosen yet, the first Down lands on the first row and this one on the second.
     ASSERT_TRUE(x11.PressKey(list->id, kKeyDown));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    AwaitStillPicture(x11, list->id, std::chrono::milliseconds(300), unchosen);
     Screenshot("import-program-chosen.png");
     ASSERT_TRUE(x11.PressKey(list->id, kKeyReturn));
 
@@ -205,8 +249,8 @@
     ASSERT_TRUE(question) << logText();
     Screenshot("import-program-question.png");
     // Not answer() here: the game window that follows has the same title and would look like the
-    // question still being open.
-    ASSERT_TRUE(x11.PressKey(question->id, kKeyY));
+    // question still being open, so the box itself is watched.
+    ASSERT_TRUE(pressUntil(*question, kKeyY, [&] { return closed(*question); })) << logText();
 
     // Then the game starts; closing it asks first.
     std::optional<X11Session::TopWindow> window;
@@ -225,8 +269,8 @@
         }
         return exit.has_value();
     }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(x11.PressKey(exit->id, kKeyY));
+    AwaitStillPicture(x11, exit->id, std::chrono::milliseconds(300));
+    ASSERT_TRUE(pressUntil(*exit, kKeyY, [&] { return closed(*exit); })) << logText();
     // The status file appears only after the program has ended, so the settings read below are its
     // final ones.
     ASSERT_TRUE(WaitFor([&] { return fs::exists(status); })) << logText();
